The yEnc loops timed in memory and the writer's peak memory are measured on random bytes alone. Few random bytes need an escape, so the figures do not show how the wide loop compares with the plain one when escapes are absent, evenly spread or constant. They also do not show what the writer needs when its output is twice its input. Please measure both loops on such contents too, with the output's growth beside the speed, and report the peak for fully escaped input. The random-byte benchmarks keep their names and data. Each peak line should name its content.

Loop fills 64 MB with words from a generator seeded with 7 and times one of the two encoders over it. The file content comes from writeRandom, which uses the same kind of generator seeded with 42, and reportPeaks calls writeRandom for both of its sizes. Every yEnc figure here therefore describes uniformly random bytes, and that is one point on a scale the encoder is sensitive to.

The sensitivity is documented with the encoder: the wide loop takes 16 or 32 bytes at a time where no escape falls and no line ends. How many blocks qualify depends on the data. yEnc adds 42 to each byte and escapes the result when it is NUL, LF, CR or "=", so 4 of 256 values are critical. In random data a 16-byte block is therefore usually clean, but a noticeable share of blocks is not. A single number for that mixture says nothing about either end of the scale.

I want three more contents, each with a clear meaning. Text consists of letters, digits, blanks and line ends, none of which becomes critical after 42 is added, so line ends are the only interruption. Spread is the same text with every sixteenth byte critical, so every run of 16 bytes contains exactly one escape. Escaped consists of critical bytes throughout, so each input byte costs two output characters.

Spread deserves its place beside Escaped because it asks a different question. In Escaped both loops have an escape at every byte. In Spread 15 of 16 bytes are ordinary, yet no 16-byte block is free of an escape, so the wide loop probably falls back most often for the least escaping work. If it has a weak case against the plain loop, I expect it there, although only a run can tell.

Two concrete inputs show the mapping. The letter "A" is 65 and becomes 107, which is written as one character. The byte 19 becomes 61, which is "=", so it is written as an escape pair. With the present lines byte 19 turns up about once in 256 bytes. In the new Escaped content it is one of four values that make up the whole input.

I write the critical values as the encoded characters 0, LF, CR and "=" and subtract 42 when filling. Storing the input bytes 214, 224, 227 and 19 directly would work equally well, but a reader would have to redo the arithmetic to see why those four were picked. The subtraction goes negative for the first three, and the conversion to char wraps it to the intended byte.

One filler serves both the in-memory buffer and the files, since otherwise the four contents would have to be defined twice. For random content it copies each 64-bit word from the generator into place, exactly as Loop does now with memcpy and as writeRandom does by writing its vector of words. With the seeds 7 and 42 left in their places, the random bytes are identical to today's, and older figures remain comparable.

The filler works in steps of eight bytes, so its length has to be a multiple of 8. Both callers satisfy that, with 64 MB in one piece and 1 MB blocks in the other. The block size is also a multiple of 16, which matters for Spread: the critical byte sits at position 15 of each group, and the pattern continues across block boundaries without a shift. For the other contents each byte uses six bits of the word, and eight of them need 48 of its 64 bits.

I make the content a template parameter of Loop next to Wide, instead of a runtime argument. A runtime argument would add a number to each benchmark name, so "WideLoop" would become something like "WideLoop/0", and a comparison by name with earlier results would fail. With BENCHMARK_TEMPLATE and the existing Name call, the random pair keeps "WideLoop" and "PlainLoop" and the others get a readable suffix. A filter of "WideLoop" without an end anchor now selects the new ones too.

Speed alone is hard to interpret across contents, because bytes processed counts input while the output length varies. I therefore keep the character count the encoder returns and show it divided by the input size. With lines of 128 characters and a two-character line end, Text should give about 1.016 and Escaped about 2.03. The value also exposes a wrong filler at once, since a Text figure clearly above 1.016 would mean that escapes had slipped in.

The count is assigned inside the timed loop and passed to DoNotOptimize, so the encoder's result is still consumed in every pass. The column still starts at 0 for each pass, so every pass writes the same number of characters and the last count stands for all of them. The output buffer is sized with yencEncodedBound, which allows two characters per input byte plus line ends, so Escaped fits without a change there.

For the peak, Escaped is the content worth adding, because it produces the most output per input byte. A buffer sized by the input and not by the encoded length would show up there. Text lies slightly below random bytes in output volume and Spread lies between the two cases, and I see nothing they would add to the memory figure. The writer is declared not to grow its memory with the input, so two sizes are needed for this content as well.

I use 100 MB and 512 MB for the escaped case rather than repeating 1024 MB. Its output is about twice its input, so 1024 MB would put more than 2 GB into the temporary folder beside the other files. At 512 MB the output is about as long as the one from 1 GB of random bytes, so the largest peak.ync stays near its present size. The printed line now names the content, because "100 MB" alone would appear twice. A script that matches the old wording needs adjusting.

This program is a benchmark, so there is no unit test to extend, but a run can be checked against fixed expectations. The chars/byte value should agree between the wide and the plain loop for each content, and it should be near 1.016 for Text and 2.03 for Escaped. Spread should come out near 1.08, as 16 bytes make 17 characters before line ends. The whole run takes longer, with six more in-memory benchmarks and two more child processes, and a filter can still select the original pair with "Loop$".

@@ -1,7 +1,9 @@
 // The chooser's yEnc writer on a 1 GB file of random bytes, beside `uuenview -y` on the same file
-// in the same run; the wide and the plain loop in memory on one core; the writer's peak memory
-// for 100 MB and 1 GB in a fresh process. Then the chooser opening a folder of 100,000 files
-// (File1 and its mirror List1 filled), beside `ls -1` of the same folder.
+// in the same run; the wide and the plain loop in memory on one core, on random bytes and on
+// contents with no, evenly spread and constant escapes; the writer's peak memory in a fresh
+// process, for 100 MB and 1 GB of random bytes and 100 MB and 512 MB of escaped ones. Then the
+// chooser opening a folder of 100,000 files (File1 and its mirror List1 filled), beside `ls -1`
+// of the same folder.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "decoder/chooser/chooser_window.h"
@@ -30,15 +32,45 @@
 
 std::string path(const char* name) { return (folder / name).string(); }
 
+// What the encoder is given. Its speed depends on where escapes fall, since the wide loop takes
+// whole blocks only between them.
+enum class Content {
+    Random,  // any byte: 4 of the 256 values are escaped
+    Text,    // letters, digits, blanks and line ends: no escapes
+    Spread,  // text with every sixteenth byte escaped: no 16 bytes in a row are free of one
+    Escaped, // every byte escaped: the longest output
+};
+
+constexpr char kTextBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 \n";
+static_assert(sizeof kTextBytes == 64 + 1, "six random bits choose a character");
+// The encoded characters yEnc escapes wherever they fall; the input byte is 42 less.
+constexpr int kCritical[] = {0, '\n', '\r', '='};
+
+// Fills n bytes, a multiple of 8, from the generator.
+void fillContent(Content kind, std::mt19937_64& gen, char* to, std::size_t n) {
+    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+        std::uint64_t w = gen();
+        if (kind == Content::Random) {
+            std::memcpy(to + i, &w, 8);
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k, w >>= 6) {
+            const bool critical =
+                kind == Content::Escaped || (kind == Content::Spread && (i + k) % 16 == 15);
+            to[i + k] = critical ? static_cast<char>(kCritical[w % 4] - 42) : kTextBytes[w % 64];
+        }
+    }
+}
+
 // Writes whole 1 MB blocks, so bytes should be a multiple of kMB: one byte more than 100 MB would
 // give 101 blocks. The fixed seed repeats the same content in each run.
-void writeRandom(const fs::path& p, std::size_t bytes) {
+void writeContent(const fs::path& p, std::size_t bytes, Content kind) {
     std::ofstream out(p, std::ios::binary);
     std::mt19937_64 gen(42);
-    std::vector<std::uint64_t> block(kMB / 8);
+    std::vector<char> block(kMB);
     for (std::size_t done = 0; done < bytes; done += kMB) {
-        for (auto& w : block) w = gen();
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(kMB));
+        fillContent(kind, gen, block.data(), block.size());
+        out.write(block.data(), std::streamsize(kMB));
     }
 }
 
@@ -60,26 +92,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path("random.bin"))));
 }
 
-// In memory: the encoding alone, 64 MB of random bytes.
-template <bool Wide>
+// In memory: the encoding alone, 64 MB of one kind of content.
+template <bool Wide, Content Kind>
 void Loop(benchmark::State& state) {
     std::string data(64 * kMB, '\0');
     std::mt19937_64 gen(7);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        const std::uint64_t w = gen();
-        std::memcpy(&data[i], &w, 8);
-    }
+    fillContent(Kind, gen, data.data(), data.size());
     // Sized once, before timing, for the longest output the input can give, so the loop measures
     // encoding without allocation.
     std::vector<char> out(decoder::yencEncodedBound(data.size()));
+    std::size_t written = 0;
     for (auto _ : state) {
         // Back to 0 for each pass, so all passes break their lines at the same places and do equal
         // work.
         int column = 0;
         const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-        benchmark::DoNotOptimize(Wide ? decoder::encodeYencWide(in, data.size(), out.data(), column)
-                                      : decoder::encodeYencPlain(in, data.size(), out.data(), column));
-    }
+        written = Wide ? decoder::encodeYencWide(in, data.size(), out.data(), column)
+                       : decoder::encodeYencPlain(in, data.size(), out.data(), column);
+        benchmark::DoNotOptimize(written);
+    }
+    // The output's growth: about 1.016 with line ends alone, about 2.03 with every byte escaped.
+    state.counters["chars/byte"] = benchmark::Counter(double(written) / double(data.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -112,22 +145,37 @@
 
 BENCHMARK(YencFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Uuenview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Loop<true>)->Name("WideLoop")->Unit(benchmark::kMillisecond);
-BENCHMARK(Loop<false>)->Name("PlainLoop")->Unit(benchmark::kMillisecond);
+// The names without a suffix are the random bytes.
+BENCHMARK_TEMPLATE(Loop, true, Content::Random)->Name("WideLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, false, Content::Random)->Name("PlainLoop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, true, Content::Text)->Name("WideLoop/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, false, Content::Text)->Name("PlainLoop/text")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, true, Content::Spread)->Name("WideLoop/spread")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, false, Content::Spread)->Name("PlainLoop/spread")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, true, Content::Escaped)->Name("WideLoop/escaped")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Loop, false, Content::Escaped)->Name("PlainLoop/escaped")->Unit(benchmark::kMillisecond);
 // UseRealTime bases files/s on wall-clock time, which makes it comparable with the time measured
 // for ls.
 BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LsOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each size is encoded in a child process, because this one's peak already includes the
-// benchmarks. The child leaves its figure in peak.kb, and peak.bin is overwritten for the second
-// size.
+// Each case is encoded in a child process, because this one's peak already includes the
+// benchmarks. The child leaves its figure in peak.kb, and peak.bin is overwritten for the next
+// case.
 void reportPeaks() {
-    for (const std::size_t mb : {std::size_t(100), std::size_t(1024)}) {
-        writeRandom(path("peak.bin"), mb * kMB);
+    struct Case {
+        Content kind;
+        const char* name;
+        std::size_t mb;
+    };
+    // Escaped bytes double in the output, so 512 MB of them need about the room on disk that the
+    // output of 1 GB of random bytes needs.
+    for (const Case& c : {Case{Content::Random, "random", 100}, Case{Content::Random, "random", 1024},
+                          Case{Content::Escaped, "escaped", 100}, Case{Content::Escaped, "escaped", 512}}) {
+        writeContent(path("peak.bin"), c.mb * kMB, c.kind);
         const long kb = bench::childPeakKb({"--peak", path("peak.bin"), path("peak.ync"), path("peak.kb")},
                                            path("peak.kb"));
-        std::printf("peak memory of the yEnc writer on %zu MB: %ld kB\n", mb, kb);
+        std::printf("peak memory of the yEnc writer on %zu MB of %s bytes: %ld kB\n", c.mb, c.name, kb);
         fs::remove(path("peak.ync"));
     }
     fs::remove(path("peak.bin"));
@@ -148,7 +196,7 @@
     fs::create_directories(folder / "c" / "Program Files" / "Torvane 2009" / "system");
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(folder / "c" / "big" / ("file" + std::to_string(i) + ".txt"));
-    writeRandom(folder / "random.bin", 1024 * kMB);
+    writeContent(folder / "random.bin", 1024 * kMB, Content::Random);
     // Maps C: to the c subfolder, so C:\big in OpenFolder is the folder LsOne lists. It is set
     // before the program and its window are used. The 0 on the next line keeps a Qt platform the
     // user has already chosen.
